A polyline drawn with pmNotXor and a wide, dotted or dashed pen does not come out as one figure. Where two of its segments cover the same pixel, at a bend, a crossing or a fold, that pixel is inverted twice and shows the old picture again, so corners get holes. Each pixel of a polyline should be combined exactly once, whatever the pen's width or style, as already holds for a thin solid pen. Wide lines, polylines, polygons, ellipses and arcs should also share one rule for turning coverage into pixels. Results under pmCopy must stay the same.

The canvas promises that pmNotXor combines every pixel with the pen colour exactly once per figure. Drawing the same figure a second time then restores the picture, and a single drawing shows the complete figure. Polyline keeps the first half of that promise for any pen, but the second half only for a thin solid one.

The cause is the branch at the top of Polyline. If Pen.Style is not psSolid, or Pen.Width is above 1, it calls Segment for each pair of points and returns. Each call writes its own pixels straight to the image through px, and no call knows what the previous ones have covered. Only the path below that branch collects all segments in a Mask first and then writes each marked cell once.

With a wide pen the overlap is the normal case, not a rare one. ThickSegment rasterises a line with MaskPen, and its margin of one pen width is there to hold the round caps. Two segments that meet at a point therefore both cover the area around that point. Every corner of a wide polyline has pixels that two segments write.

Take a black pen of width 3 under pmNotXor on a white image, with the points (10, 10), (20, 10) and (20, 20). Both segments cover the pixel (20, 10). Today the first one turns it from white to black, because NOT(white XOR black) is black. The second one turns it back to white, because NOT(black XOR black) is white. The corner has a hole. With one mask for the whole polyline the pixel is a single marked cell, it is combined once, and it ends up black.

A patterned thin pen has the same fault where segments share pixels. Take a black psDot pen with the points (0, 0), (5, 0) and (0, 0), again on white. The pattern is three pixels on and three off. The first segment sets x = 0, 1 and 2 and moves the phase to 5. The second walks from x = 5 down to x = 1 with phases 5 to 9, so it is on at phases 6, 7 and 8, which are x = 4, 3 and 2. Pixel 2 is inverted twice and stays white today. When both segments go into one mask, the pixels 0 to 4 all come out black.

Under pmCopy none of this shows, because writing the same colour twice gives the same pixel. I want that mode to keep its results, so I must not change which pixels a segment covers, only how often they are written. This rules out giving QPainter the whole polyline as one path for wide pens. Its joins should look the same in theory, but I would then depend on the path stroker agreeing with separately drawn lines at every angle. Drawing each segment with drawLine into one scratch image gives the union of what the segments cover today.

So I put the wide stroke into a helper, WideStroke, which takes a list of points and returns one mask. ThickSegment becomes the case of two points, and Polyline passes its whole list. The limit of 1000 on the width, the +1 that makes Right and Bottom exclusive, the margin for the caps and the +0.5 offset to pixel centres all move there unchanged, so a single wide line covers the same pixels as before.

One detail needs care, namely the Reasonable check. ThickSegment skips a segment whose own box lies too far out for QPainter. If I checked the box of the whole polyline instead, one distant point would make the complete figure disappear, while today the segments near the image are still drawn. WideStroke therefore checks each segment separately and leaves out only those that fail. The mask itself may be built from a distant box, since its constructor is given the drawable area and should cut the box to it.

For thin pens the existing mask path needs only the pattern. The callback of ForEachLinePixel already receives the step index, which the solid path ignores. I test PatternOn with the phase plus that index before marking a cell, and afterwards advance the phase by the larger of |dx| and |dy|, which is how ThinSegment advances it. The dots therefore keep running on across corners. A solid pen should be on at every step, so it marks what it marks now.

Wide pens with a dotted or dashed style are a separate question. The wide path draws them solid today, because ThickSegment never looks at Pen.Style. I keep that. Making them dashed would be a visible change in every mode, and it has nothing to do with combining a pixel twice.

The last step, from mask to image, is written out five times: in ThickSegment, Polyline, Polygon, Ellipse and Arc. Three of the loops test for any coverage, and two separate Outline from Fill, with the outline winning. Since the exactly-once rule rests on this step, I prefer to have it in one place. Pixels gets a Paint method that takes the mask, the pen and the brush. Masks without Fill cells never reach the brush colour, so the outline-only figures can use the same method. Polygon and Ellipse keep their precedence, and their fill is still combined with Pen.Mode.

An alternative would be to let Pixels remember which pixels it has already written. That would fix Polyline without touching its structure, but every figure would then pay for the bookkeeping, and Mask already does exactly this job. The cost of my choice is one mask for a patterned or wide polyline, covering its box within the drawable area. For wide pens this replaces one mask and one scratch image per segment. For thin patterned pens it is a new allocation, but the solid path already makes the same one.

Two comments need attention. The one in ThinSegment explains the phase with a polyline's dots, which is no longer how Polyline draws, so it should speak of chained segments in general. The comment in Polyline should say that the rule holds for any width and style, and limit the comparison with a polygon to a thin solid pen. Separate LineTo calls remain separate figures, so nothing changes for them.

A test should draw the width 3 corner from above once under pmNotXor on white and compare it with the same polyline under pmCopy; with a black pen the two images must be equal. The folded dotted line should be checked pixel by pixel, with x = 2 as the decisive one. Both should be drawn a second time to confirm that the white image returns. A wide polyline with one point beyond the coordinate limit should still show its near segments. Existing checks on polygons, ellipses and arcs should cover the shared Paint step, though I still have to check that one of them combines a fill with pmNotXor.

@@ -276,6 +276,31 @@
     return pen;
 }
 
+// What a pen wider than one pixel covers along the open line through `points`, all segments in one
+// mask. The list must not be empty; widths above 1000 are drawn as 1000.
+Mask WideStroke(const std::vector<TPoint>& points, int penWidth, const Box& area)
+{
+    const int width = std::min(penWidth, 1000);
+    const Box box = Corners(points);
+    // Right and Bottom get +1 to make them exclusive; the margin of one pen width holds the round
+    // caps.
+    Mask mask(Box{box.Left, box.Top, box.Right + 1, box.Bottom + 1}, width, area);
+    mask.Rasterise(Mask::Outline, [&](QPainter& p) {
+        p.setPen(MaskPen(width));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const TPoint from = points[i - 1];
+            const TPoint to = points[i];
+            // A segment too far out for QPainter is left out; the others are still drawn.
+            if (!Normalized(from.X, from.Y, to.X, to.Y).Reasonable()) {
+                continue;
+            }
+            // The +0.5 puts the line through pixel centres, so the mask matches the pixel grid.
+            p.drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(to.X + 0.5, to.Y + 0.5));
+        }
+    });
+    return mask;
+}
+
 } // namespace
 
 // ---- pixel access ----------------------------------------------------------------------------
@@ -310,6 +335,24 @@
         }
     }
 
+    // Writes each covered pixel of a figure's mask exactly once. Outline wins where a cell has both
+    // bits; the brush is also combined with the pen's mode.
+    void Paint(const Mask& mask, const TPen& pen, const TBrush& brush)
+    {
+        const QRgb outline = ToRgb(pen.Color);
+        const QRgb fill = ToRgb(brush.Color);
+        for (int my = 0; my < mask.Height(); ++my) {
+            for (int mx = 0; mx < mask.Width(); ++mx) {
+                const std::uint8_t cell = mask.At(mx, my);
+                if ((cell & Mask::Outline) != 0) {
+                    Apply(mask.Left() + mx, mask.Top() + my, outline, pen.Mode);
+                } else if ((cell & Mask::Fill) != 0) {
+                    Apply(mask.Left() + mx, mask.Top() + my, fill, pen.Mode);
+                }
+            }
+        }
+    }
+
     void Invert(long long x, long long y)
     {
         if (x < area_.Left || y < area_.Top || x >= area_.Right || y >= area_.Bottom) {
@@ -386,7 +429,7 @@
     const QRgb rgb = ToRgb(Pen.Color);
     const TPenMode mode = Pen.Mode;
     const TPenStyle style = Pen.Style;
-    // The pattern continues from dotPhase, so a polyline's dots run on across its corners.
+    // The pattern continues from dotPhase, so the dots run on when a caller chains segments.
     const long long phase = dotPhase;
     ForEachLinePixel(from, to, px.Width(), px.Height(), [&](long long x, long long y, long long i) {
         if (PatternOn(style, phase + i)) {
@@ -401,28 +444,7 @@
 
 void QtCanvas::ThickSegment(Pixels& px, TPoint from, TPoint to)
 {
-    // Widths above 1000 are drawn as 1000.
-    const int width = std::min(Pen.Width, 1000);
-    const Box box = Normalized(from.X, from.Y, to.X, to.Y);
-    if (!box.Reasonable()) {
-        return;
-    }
-    // Right and Bottom get +1 to make them exclusive; the margin of one pen width holds the round
-    // caps.
-    Mask mask(Box{box.Left, box.Top, box.Right + 1, box.Bottom + 1}, width, DrawArea(image_, clip_));
-    mask.Rasterise(Mask::Outline, [&](QPainter& p) {
-        p.setPen(MaskPen(width));
-        // The +0.5 puts the line through pixel centres, so the mask matches the pixel grid.
-        p.drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(to.X + 0.5, to.Y + 0.5));
-    });
-    const QRgb rgb = ToRgb(Pen.Color);
-    for (int my = 0; my < mask.Height(); ++my) {
-        for (int mx = 0; mx < mask.Width(); ++mx) {
-            if (mask.At(mx, my) != Mask::None) {
-                px.Apply(mask.Left() + mx, mask.Top() + my, rgb, Pen.Mode);
-            }
-        }
-    }
+    px.Paint(WideStroke({from, to}, Pen.Width, DrawArea(image_, clip_)), Pen, Brush);
 }
 
 void QtCanvas::LineTo(int x, int y)
@@ -438,35 +460,37 @@
 void QtCanvas::Polyline(const std::vector<TPoint>& points)
 {
     Pixels px(image_, DrawArea(image_, clip_));
-    // Patterned, wide or shorter lists go segment by segment; with no or one point nothing is
-    // drawn.
-    if (Pen.Style != TPenStyle::psSolid || Pen.Width > 1 || points.size() < 2) {
-        long long phase = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            Segment(px, points[i - 1], points[i], phase);
-        }
-        return;
-    }
-    // One figure sets each of its pixels once, also where segments overlap near a sharp bend, so
-    // a polyline and a polygon over the same outline invert exactly the same pixels.
+    // With no or one point nothing is drawn.
+    if (points.size() < 2) {
+        return;
+    }
+    // One figure sets each of its pixels once, whatever the pen's width and style: all segments are
+    // marked in one mask, also where they overlap at a bend, cross or fold back. With a thin solid
+    // pen a polyline and a polygon over the same outline invert exactly the same pixels.
+    if (Pen.Width > 1) {
+        px.Paint(WideStroke(points, Pen.Width, DrawArea(image_, clip_)), Pen, Brush);
+        return;
+    }
     const Box box = Corners(points);
-    // Marking into a mask sets each pixel once even where segments cross or fold back.
     Mask mask(Box{box.Left, box.Top, box.Right + 1, box.Bottom + 1}, 1, DrawArea(image_, clip_));
     if (mask.Empty()) {
         return;
     }
+    // The pattern runs on across the corners: like ThinSegment, each segment advances the phase by
+    // its step count.
+    const TPenStyle style = Pen.Style;
+    long long phase = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        ForEachLinePixel(points[i - 1], points[i], image_.width(), image_.height(),
-                         [&](long long x, long long y, long long) { mask.Mark(x, y, Mask::Outline); });
-    }
-    const QRgb pen = ToRgb(Pen.Color);
-    for (int my = 0; my < mask.Height(); ++my) {
-        for (int mx = 0; mx < mask.Width(); ++mx) {
-            if (mask.At(mx, my) != Mask::None) {
-                px.Apply(mask.Left() + mx, mask.Top() + my, pen, Pen.Mode);
+        const TPoint from = points[i - 1];
+        const TPoint to = points[i];
+        ForEachLinePixel(from, to, image_.width(), image_.height(), [&](long long x, long long y, long long step) {
+            if (PatternOn(style, phase + step)) {
+                mask.Mark(x, y, Mask::Outline);
             }
-        }
-    }
+        });
+        phase += std::max(std::llabs(static_cast<long long>(to.X) - from.X), std::llabs(static_cast<long long>(to.Y) - from.Y));
+    }
+    px.Paint(mask, Pen, Brush);
 }
 
 void QtCanvas::Polygon(const std::vector<TPoint>& points)
@@ -516,19 +540,7 @@
         }
     }
     Pixels px(image_, DrawArea(image_, clip_));
-    const QRgb pen = ToRgb(Pen.Color);
-    const QRgb brush = ToRgb(Brush.Color);
-    for (int my = 0; my < mask.Height(); ++my) {
-        for (int mx = 0; mx < mask.Width(); ++mx) {
-            const std::uint8_t cell = mask.At(mx, my);
-            // Outline wins where a cell has both bits; the brush is also combined with Pen.Mode.
-            if ((cell & Mask::Outline) != 0) {
-                px.Apply(mask.Left() + mx, mask.Top() + my, pen, Pen.Mode);
-            } else if ((cell & Mask::Fill) != 0) {
-                px.Apply(mask.Left() + mx, mask.Top() + my, brush, Pen.Mode);
-            }
-        }
-    }
+    px.Paint(mask, Pen, Brush);
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -617,18 +629,7 @@
         });
     }
     Pixels px(image_, DrawArea(image_, clip_));
-    const QRgb pen = ToRgb(Pen.Color);
-    const QRgb brush = ToRgb(Brush.Color);
-    for (int my = 0; my < mask.Height(); ++my) {
-        for (int mx = 0; mx < mask.Width(); ++mx) {
-            const std::uint8_t cell = mask.At(mx, my);
-            if ((cell & Mask::Outline) != 0) {
-                px.Apply(mask.Left() + mx, mask.Top() + my, pen, Pen.Mode);
-            } else if ((cell & Mask::Fill) != 0) {
-                px.Apply(mask.Left() + mx, mask.Top() + my, brush, Pen.Mode);
-            }
-        }
-    }
+    px.Paint(mask, Pen, Brush);
 }
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -670,14 +671,7 @@
         }
     });
     Pixels px(image_, DrawArea(image_, clip_));
-    const QRgb pen = ToRgb(Pen.Color);
-    for (int my = 0; my < mask.Height(); ++my) {
-        for (int mx = 0; mx < mask.Width(); ++mx) {
-            if (mask.At(mx, my) != Mask::None) {
-                px.Apply(mask.Left() + mx, mask.Top() + my, pen, Pen.Mode);
-            }
-        }
-    }
+    px.Paint(mask, Pen, Brush);
 }
 
 QFont QtCanvas::ToQFont(const TFont& font)
